The builder generator accepts grammars whose numbers don't fit the tables described in builder/actions.h. A flag constant of 40000, a right side of 300 symbols, or too many symbols, fields, productions or nonterminals in total all resolve without complaint. The mistake can then only surface in the generated source, far from the grammar. A flag constant too large for an int is worse: it throws an exception out of `resolveActions`. Please make `resolveActions` return false with a readable error in these cases, naming the production where one is responsible. Grammars that fit must resolve exactly as before.

`resolveActions` turns a grammar into rows of plain `int` members, and `writeActionSource` writes those rows as C++ data for the structures in builder/actions.h. Those structures are much narrower than `int`. `ProductionAction::length` is a `std::uint8_t`, `firstSymbol` and `firstField` are `std::uint16_t`, and `FieldSource::constant` is a `std::int16_t`. The resolver never compares a value with the width it will finally be stored in, so a value can be correct in the rows and still impossible in the tables.

What happens next depends on the compiler. I expect a constant that doesn't fit to be rejected as a narrowing conversion inside the braces of the generated arrays, so a wrong table probably never reaches the beautifier. But the complaint then points at a generated file and says nothing about the production that caused it. Checking the grammar is this resolver's whole job, and builder/actions.h already says that the generator checks `kMaxNodeFields`. The other widths deserve the same treatment.

The constants have a sharper problem. In `resolveNode`, a field without a `$k` position gets its value from a nested conditional that ends in `std::stoi(v)`. `checkField` has let the value through by then, because for a `FieldKind::Flag` field it accepts anything other than `absent` and `emptylist`. With a 32-bit `int`, a value of 99999999999 makes `std::stoi` throw `std::out_of_range`. The function promises false and a text in `error`, so an exception is the wrong way to report a typo in a grammar.

Take a flag field named `f` with the value 40000. Under the present lines `fits` is true, `std::stoi` returns 40000 and the `FieldRow` carries 40000, although the table member ends at 32767. Under the new lines `checkConstant` refuses it, and the error text ends in "field f takes a number from -32768 to 32767, not 40000", behind the usual production prefix from `fail`. The value 99999999999 gets the same kind of message instead of an exception, while 7 still gives a constant of 7.

The second example is a production with 300 symbols on its right side. Today `row.length` becomes 300 and resolving simply goes on. With the check, `resolveProduction` fails with "its right side has 300 symbols, the builder takes at most 255". A right side of exactly 255 symbols passes, because 255 is the largest value a `std::uint8_t` holds and the comparison is a strict greater-than.

I don't want to write 255 or 65535 into the generator by hand. If somebody widens a member in builder/actions.h, a copied number would go on refusing grammars that now fit, and if somebody narrows one, it would let bad ones through. The file already includes that header, so I can take each limit from the member itself with `decltype` and `std::numeric_limits`. The limits then follow the encoding with no second place to maintain.

Some members need no runtime check, because a limit on another value already covers them. The kept values of a node are a subset of its right-side symbols, so `keptCount` and `FieldSource::child` are bounded by the right side's length. `fieldCount` is bounded by `kMaxNodeFields`, and a nonterminal's `productionCount` by the number of productions. These inferences hold only while the types keep their present relation, so I state each one as a `static_assert`. A change of the encoding that breaks one then stops the generator's own build.

The running indices need a check per production. `firstSymbol` is the size of `out_.symbols` before the production adds its own, and the table stores it even when the right side is empty. I therefore test the index itself and not the end of the range: a production whose `firstSymbol` is 65535 still fits, and one whose index is 65536 doesn't, whatever its length. `firstField` gets the same test in `resolveNode`. Only node-building productions set it there, so the others need no such test.

Two limits belong to the grammar as a whole: the highest nonterminal number and the highest production number. I put them at the top of `layOutNonterminals`, before it allocates its rows. Nonterminal numbers are stored both in `ProductionAction::lhs` and in `RhsSymbol::nonterminal`, so the limit is the smaller of the two. No single production is to blame here, so the message speaks of the grammar and is assigned to `error_` directly, as that function already does for productions that aren't consecutive.

For the constants I move the conversion to where the value is checked. Today `checkField` decides whether a constant suits the field, and `resolveNode` later interprets the same string again. A range test in `resolveNode` alone would keep those two readings of one value apart. With `checkConstant` one function both accepts the text and yields the number, and `resolveNode` only has to fill in `child` for the fields that have a position.

I considered catching the exceptions of `std::stoi`, but that would still need a separate test for values such as 40000. `std::strtoll` saturates on overflow instead of throwing, so a single comparison covers both cases. It also reads the same leading part of the text in base 10 as `std::stoi` does, so a number accepted today keeps its value. If no digits can be read at all, `end` stays at the beginning of the text, and I report the existing "cannot take" message. The grammar reader probably never delivers such a value, but the check costs one line.

What fits must come out unchanged. `true` still becomes 1, and `absent`, `emptylist` and `false` still become 0. A field that takes a `$k` keeps a `constant` of 0, because `checkField` sets it to 0 before it looks at the value. The rows are still appended in field order, now in one `insert` rather than one `push_back` each. The texts for a constant of the wrong kind stay as they are, and the new messages appear only for values that the tables can't hold or that aren't numbers.

I don't expect any real grammar to be refused. builder/main-side callers such as the generator's `main` already handle a false return from `resolveActions`, and tests/builder/actions_test.cpp calls it in the same way, so no caller has to change. A level whose generated source compiles today already has values that fit the members, so it should pass every new check. That argument relies on the narrowing errors I mentioned earlier, and a build of all three levels is still the right confirmation.

Tests should pin down the boundaries. For flag constants I would check that 32767 and -32768 resolve, if the grammar reader accepts a sign, that 32768 fails with the range in its message, and that 99999999999 returns false without throwing. For right sides, 255 symbols should pass and 256 should fail with the production named. The grammar-wide totals are easiest to reach with a `Grammar` built by a loop, and one case just past the limit is enough for each.

@@ -2,6 +2,9 @@
 
 #include "builder/actions.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -94,6 +97,33 @@
     case ValueClass::Unknown: break;
   }
   return "nothing";
+}
+
+// What the tables of builder/actions.h hold, read from their member types.
+template <typename T>
+constexpr int largest() {
+  return std::numeric_limits<T>::max();
+}
+
+constexpr int kMaxRhsLength = largest<decltype(ProductionAction::length)>();
+constexpr int kMaxSymbolIndex = largest<decltype(ProductionAction::firstSymbol)>();
+constexpr int kMaxFieldIndex = largest<decltype(ProductionAction::firstField)>();
+constexpr int kMaxProduction = largest<decltype(NonterminalAction::firstProduction)>();
+constexpr int kMaxNonterminal = std::min(largest<decltype(ProductionAction::lhs)>(),
+                                         largest<decltype(RhsSymbol::nonterminal)>());
+constexpr int kMinConstant = std::numeric_limits<decltype(FieldSource::constant)>::min();
+constexpr int kMaxConstant = largest<decltype(FieldSource::constant)>();
+
+// The other members hold whatever passes the checks against these limits.
+static_assert(largest<decltype(ProductionAction::keptCount)>() >= kMaxRhsLength);
+static_assert(largest<decltype(FieldSource::child)>() >= kMaxRhsLength);
+static_assert(largest<decltype(ProductionAction::fieldCount)>() >= kMaxNodeFields);
+static_assert(largest<decltype(NonterminalAction::productionCount)>() >= kMaxProduction);
+
+// The end of a message about a count beyond its limit.
+std::string tooMany(int count, const std::string& what, int most) {
+  return std::to_string(count) + " " + what + ", the builder takes at most " +
+         std::to_string(most);
 }
 
 class Resolver {
@@ -186,6 +216,15 @@
   }
 
   bool layOutNonterminals() {
+    if (g_.nonterminalCount() > kMaxNonterminal) {
+      error_ = "the grammar has " + tooMany(g_.nonterminalCount(), "nonterminals", kMaxNonterminal);
+      return false;
+    }
+    int lastProduction = static_cast<int>(g_.productions.size()) - 1;
+    if (lastProduction > kMaxProduction) {
+      error_ = "the grammar has " + tooMany(lastProduction, "productions", kMaxProduction);
+      return false;
+    }
     out_.nonterminals.assign(g_.nonterminalCount() + 1, NonterminalRow{});
     for (int n = 0; n <= g_.nonterminalCount(); ++n) {
       const std::vector<int>& ps = g_.productionsOf[n];
@@ -206,6 +245,13 @@
     row.length = static_cast<int>(p.rhs.size());
     row.firstSymbol = static_cast<int>(out_.symbols.size());
     row.text = productionText(p);
+    if (row.length > kMaxRhsLength) {
+      return fail(p, "its right side has " + tooMany(row.length, "symbols", kMaxRhsLength));
+    }
+    if (row.firstSymbol > kMaxSymbolIndex) {
+      return fail(p, "the right sides before it have " +
+                         tooMany(row.firstSymbol, "symbols", kMaxSymbolIndex));
+    }
     std::vector<SymbolRow> symbols(p.rhs.size());
     for (std::size_t i = 0; i < p.rhs.size(); ++i) {
       if (!g_.isTerminal(p.rhs[i])) symbols[i] = SymbolRow{Use::Build, g_.nonterminalOf(p.rhs[i])};
@@ -287,9 +333,12 @@
     const HostKind* kind = kinds_[p.number];
     row.kindName = kind->name;
     std::vector<int> positions(a.fields.size(), 0);
+    std::vector<FieldRow> fields(a.fields.size());
     for (std::size_t i = 0; i < a.fields.size(); ++i) {
       const HostField& field = kind->fields[i];
-      if (!checkField(p, field, a.fields[i].value, symbols, positions[i])) return false;
+      if (!checkField(p, field, a.fields[i].value, symbols, positions[i], fields[i].constant)) {
+        return false;
+      }
       if (positions[i] != 0 && !used.insert(positions[i]).second) {
         return fail(p, "$" + std::to_string(positions[i]) + " is used twice");
       }
@@ -306,33 +355,48 @@
     row.keptCount = static_cast<int>(rank.size());
     row.firstField = static_cast<int>(out_.fields.size());
     row.fieldCount = static_cast<int>(a.fields.size());
-    for (std::size_t i = 0; i < a.fields.size(); ++i) {
-      FieldRow f;
-      if (positions[i] != 0) {
-        f.child = rank.at(positions[i]);
-      } else {
-        const std::string& v = a.fields[i].value;
-        f.constant = v == "true" ? 1 : (v == "absent" || v == "emptylist" || v == "false")
-                                            ? 0
-                                            : std::stoi(v);
-      }
-      out_.fields.push_back(f);
-    }
+    if (row.firstField > kMaxFieldIndex) {
+      return fail(p, "the nodes before it have " +
+                         tooMany(row.firstField, "fields", kMaxFieldIndex));
+    }
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (positions[i] != 0) fields[i].child = rank.at(positions[i]);
+    }
+    out_.fields.insert(out_.fields.end(), fields.begin(), fields.end());
+    return true;
+  }
+
+  // Checks a constant against the field's kind and gives the number that
+  // stands for it in the tables.
+  bool checkConstant(const Production& p, const HostField& field, const std::string& value,
+                     const std::string& where, int& constant) {
+    bool fits = (value == "absent" && field.kind == FieldKind::Node) ||
+                (value == "emptylist" && field.kind == FieldKind::List) ||
+                (value != "absent" && value != "emptylist" && field.kind == FieldKind::Flag);
+    if (!fits) return fail(p, where + " cannot take '" + value + "'");
+    if (value == "absent" || value == "emptylist" || value == "false" || value == "true") {
+      constant = value == "true" ? 1 : 0;
+      return true;
+    }
+    char* end = nullptr;
+    long long number = std::strtoll(value.c_str(), &end, 10);  // saturates, never throws
+    if (end == value.c_str()) return fail(p, where + " cannot take '" + value + "'");
+    if (number < kMinConstant || number > kMaxConstant) {
+      return fail(p, where + " takes a number from " + std::to_string(kMinConstant) + " to " +
+                         std::to_string(kMaxConstant) + ", not " + value);
+    }
+    constant = static_cast<int>(number);
     return true;
   }
 
   // Checks one field value against the field's kind; a `$k` gives its
-  // position and marks a kept token.
+  // position and marks a kept token, any other value gives its constant.
   bool checkField(const Production& p, const HostField& field, const std::string& value,
-                  std::vector<SymbolRow>& symbols, int& position) {
+                  std::vector<SymbolRow>& symbols, int& position, int& constant) {
     std::string where = std::string("field ") + plainName(field.name);
     position = 0;
-    if (value[0] != '$') {
-      bool fits = (value == "absent" && field.kind == FieldKind::Node) ||
-                  (value == "emptylist" && field.kind == FieldKind::List) ||
-                  (value != "absent" && value != "emptylist" && field.kind == FieldKind::Flag);
-      return fits || fail(p, where + " cannot take '" + value + "'");
-    }
+    constant = 0;
+    if (value[0] != '$') return checkConstant(p, field, value, where, constant);
     position = std::stoi(value.substr(1));
     int symbol = p.rhs[position - 1];
     if (g_.isTerminal(symbol)) {
